The moved-peer test claims more than it checks. It pings b's old address only after that address has left b's link, so the ping fails whether or not host a blocks it. We want the block proven while b still holds the address, and again after b has left. The final check for pings in clear also passes when the capture recorded nothing, so it should first require evidence of the tunnel's traffic. Finally, a status row that is missing when the test reads the old address's description, or waits for b to answer, should give an ordinary failure or another poll, not undefined behaviour.

The test wants to show that nothing goes in clear to a peer that has moved. The order of its steps weakens that. It removes oldAddress from b's eth0 with ip addr del, and EXPECT_FALSE(pings(a, oldAddress)) comes only after that. By then no host on the bridge holds the address, so the ping fails for a reason that has nothing to do with vornd.

The capture does not help at that point either. If a's route to oldAddress were open, a would first have to resolve a link address that nobody answers for. The echo request would then probably never leave as an IPv4 packet, and link.icmp_seen() would still be 0. The status reason and the unreachable route are checked, and they are useful, but they describe the block. The ping is meant to show its effect.

The moment that matters is after the move is recorded on a and before b leaves. At that point a ping that got past the block would either be answered by b or appear on the link. So I wait for the blocked row there and then ping oldAddress. The wait is necessary because vornd polls, and until it takes the move the old address may still be served through the tunnel, where an answer is legitimate. The row depends on a's own store, so it should not need b to have moved first. I keep the later wait and the later ping as well, because the header says the address stays blocked. Both waits need the same condition, so it becomes one lambda, oldBlockedAsMoved, which compares the same reason text as today.

Suppose vornd wrote the right reason but traffic to oldAddress still went out directly. Under the present lines the late ping gets no answer, EXPECT_FALSE holds, and the ICMP count is probably 0, so those two checks pass. Under the new lines b still holds the address, the early ping returns true, and EXPECT_FALSE fails and prints the status text.

The last check has a similar weakness. icmp_seen() calls finish with a minimum of 0 packets, so it does not wait for tcpdump to catch up. A capture file with no packets gives a count of 0, which is exactly the value the test expects. I therefore wait first until the capture holds at least two UDP packets. The ping to kNewAddress that succeeded earlier must have crossed the link as one tunnel packet in each direction, so two is a safe minimum, and handshakes only add to it. With an empty capture the present line passes, while the new wait fails and names what it was waiting for.

I considered calling link.finish(raw, 2) and counting ICMP in its result. However, finish counts every IPv4 packet, so two unrelated ones would satisfy it, and it ignores the outcome of its own wait. Polling protocols() for UDP states the requirement directly and leaves the icmp_seen() assertion as it is. This does not prove that the very last packet was written, but it does prove that the capture recorded the tunnel on this link.

Two reads also use the optional from row_of without testing it. If the status has no row for oldAddress, row_of returns std::nullopt, and reading description through it is undefined behaviour. The preceding wait is an EXPECT_TRUE, so the test reaches that read even when the wait has failed. The new lines keep the row in oldRow and assert that it has a value before comparing it with "host b". In the wait for b to answer, an absent row now means "not yet", so a status that cannot be read for a moment costs one more poll.

The remaining adjustments are small. std::count needs the algorithm header, which I include directly, and the opening comment should say that the block holds both while b is there and after it leaves. The expected reason, the description and the zero ICMP count all stay as strict as they are.

@@ -1,8 +1,9 @@
 // A peer that moves, end to end: host a protects host b; a runs `vornconfig move` for b's
 // public value, and what it sends there gets no answer (the status says so) until b takes
-// the new address. Nothing goes in clear at any point: b's old address stays blocked (the
-// status says the peer moved), the new one is protected through the tunnel, and b's entry
-// keeps its description.
+// the new address. Nothing goes in clear at any point: b's old address is blocked while b
+// is still there and stays so once b has left it (the status says the peer moved), the new
+// one is protected through the tunnel, and b's entry keeps its description.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -45,22 +46,30 @@
         << status_text(a);
     EXPECT_NE(status_text(a).find("no answer"), std::string::npos);
 
+    // The old address is blocked while b still holds it: a ping that got past the block
+    // would be answered by b, or show on the link.
+    const auto oldBlockedAsMoved = [&] {
+        const auto row = row_of(a, oldAddress);
+        return row && !row->protectedNow &&
+               row->reason == "the peer moved to " + std::string(kNewAddress) +
+                                  "; stays blocked until unblocked";
+    };
+    EXPECT_TRUE(wait_until(oldBlockedAsMoved, "the old address blocked as moved", kTunnelWaitMs))
+        << status_text(a);
+    EXPECT_FALSE(pings(a, oldAddress)) << status_text(a);
+
     // b moves: its old address gone from its link (which takes any secondary with it), the
     // new one there.
     ASSERT_EQ(ip(b.ns, {"addr", "del", oldAddress + "/24", "dev", "eth0"}), 0);
     ASSERT_EQ(ip(b.ns, {"addr", "add", std::string(kNewAddress) + "/24", "dev", "eth0"}), 0);
 
-    // The old address: blocked, saying where the peer went, and routed nowhere.
-    EXPECT_TRUE(wait_until(
-        [&] {
-            const auto row = row_of(a, oldAddress);
-            return row && !row->protectedNow &&
-                   row->reason == "the peer moved to " + std::string(kNewAddress) +
-                                      "; stays blocked until unblocked";
-        },
-        "the old address blocked as moved", kTunnelWaitMs))
+    // The old address, now that b has left it: still blocked, saying where the peer went,
+    // and routed nowhere.
+    EXPECT_TRUE(wait_until(oldBlockedAsMoved, "the old address still blocked", kTunnelWaitMs))
         << status_text(a);
-    EXPECT_EQ(row_of(a, oldAddress)->description, "host b");
+    const auto oldRow = row_of(a, oldAddress);
+    ASSERT_TRUE(oldRow.has_value()) << status_text(a);
+    EXPECT_EQ(oldRow->description, "host b");
     EXPECT_NE(peer_routes(a).find("unreachable " + oldAddress), std::string::npos)
         << peer_routes(a);
     // The new one: guarded, then protected through the tunnel, under the same entry.
@@ -73,13 +82,27 @@
     ASSERT_TRUE(row.has_value());
     EXPECT_TRUE(row->protectedNow);
     EXPECT_EQ(row->description, "host b");
-    EXPECT_TRUE(wait_until([&] { return !row_of(a, kNewAddress)->noAnswer; },
-                           "b answering at its new address"))
+    EXPECT_TRUE(wait_until(
+        [&] {
+            const auto current = row_of(a, kNewAddress);
+            return current && !current->noAnswer;
+        },
+        "b answering at its new address"))
         << status_text(a);
     EXPECT_FALSE(pings(a, oldAddress));
     EXPECT_NE(read_file(log_file(a)).find("moved to " + std::string(kNewAddress)),
               std::string::npos)
         << read_file(log_file(a));
+    // No ping in clear means something only if the capture recorded the link: the answered
+    // ping crossed it as at least two of the tunnel's UDP packets, one each way.
+    constexpr int kUdp = 17;
+    EXPECT_TRUE(wait_until(
+        [&] {
+            std::string raw;
+            const std::vector<int> seen = link.protocols(raw);
+            return std::count(seen.begin(), seen.end(), kUdp) >= 2;
+        },
+        "the tunnel's packets in the capture"));
     EXPECT_EQ(link.icmp_seen(), 0U) << "a ping left in clear";
 }
 
